While a file with a block map is brought up to date, its whole local copy is hashed before any block is fetched. During that time nothing serves the network. Downloads already under way for files ahead stand still, and a large copy on a slow disk can take longer than the ten-second time-out on waiting for data. Please let those downloads go on receiving while the local copy is hashed. Hashing must not become much slower for it, a cancel must still be noticed as promptly as now, and no additional files should be requested during this time.

The place that matters is the call to `read_local_blocks` in `patch`. It reads the local copy from start to end, and the only thing it calls back into is a lambda that returns `flight.cancelled()`. That lambda tests a flag and nothing else. Until the last block is hashed, control does not return to any code that moves a transfer on.

That matters because the transfers are driven by this same thread. A `TransferPool` is not thread-safe and only makes progress when someone runs it, and `InFlight` keeps requests open for the files after the one in hand. While the copy is hashed, those requests receive nothing beyond what the system's socket buffers take. `DOWNLOAD_TIMEOUT_S` is 10 and bounds each wait for data, so a long enough hash probably looks like a silent host to the transfers once the pool is run again. The measured host rates probably suffer from such a gap too.

The callback is the natural place to fix this. `read_local_blocks` asks it before each mebibyte, so it already gives a regular opportunity to do something short. `FileHosts::run` is public through `flight.hosts()` and takes the time it may wait. With 0 it moves every host's transfers on and returns without waiting for the network, which is what I want between two reads.

I consider hashing on a second thread while this one calls `pump_until`. It would overlap the work better, but it needs a hand-over for `ScanError` and for the cancel, and each turn of the pump may wait for the network and so delay noticing that the hash is finished. It would also ask for more files. Calling `pump_until` from inside the callback has the same waiting problem. Running the pools directly avoids both, and it leaves the decision about what to request where it is now.

One call to `run(0)` per mebibyte may be too little. A single pass probably takes only a limited amount from each connection, so on a slow disk the downloads would still crawl. I therefore repeat the call as long as `flight.received()` grows. When a pass brings no body bytes, there is nothing more to collect for the moment and the reader goes on at once.

The repetition needs a bound, because on a fast line there may always be more data ready. `BetweenReads` remembers when the last read began and gives the network at most as long as that read took, and never more than `LONGEST_TURN`, which is 20 milliseconds. The first rule keeps a fast disk from being held back by a fixed pause, and the second keeps a slow disk from having its long reads doubled. The time is checked after a pass, so one pass can overrun the limit by its own length, which is acceptable since it does not wait.

Take a copy of 300 MiB on a disk that delivers 20 MiB a second, so that each mebibyte takes 50 milliseconds. Under the present lines the callback returns false about 300 times, the pools are run zero times, and the downloads ahead stand still for 15 seconds, past the 10-second limit. Under the new lines the pools are run at least once per mebibyte, so at intervals of roughly 50 milliseconds. With data always ready, each turn ends after about 20 milliseconds, which adds at most around 6 seconds to the 15.

Now take the same copy on a disk that delivers 500 MiB a second, where each mebibyte takes 2 milliseconds. The present lines finish in 0.6 seconds. With the new ones the smaller bound is the 2 milliseconds of the read, not the 20, so the hash takes about 1.2 seconds at worst, and the added time is spent receiving data that the run needs anyway. If nothing arrives, each turn is a single pass and the total hardly moves.

Cancelling keeps its present meaning. `move_network` tests the flag before every pass, and `cancelled()` returns the flag's value after the turn, so a cancel raised before or during the turn stops the reader at that same question. If the flag is already set when the callback is asked, the pools are not run at all. The result is still an empty optional, and I do not throw `Cancelled` from inside the reader.

Errors also keep their route. The `catch` around the call takes only `ScanError`, so an unreadable local copy still leads to the whole file. Should running the pools throw something else, it passes through that `catch` unchanged. I expect `read_local_blocks` to ask its callback on the calling thread, because its description is of one sequential read, but that has to be confirmed in its implementation, since the pools must not be run from another thread.

Two details are easy to get wrong. `read_local_blocks` takes a `std::function`, which copies what it is given, and a copied `BetweenReads` would carry its own start time. I therefore pass a lambda that refers to the one object and delete its copy operations. The object is made immediately before the read, so the first question sees almost no elapsed time and normally gives the network a single pass. No new request goes out during the hash, so if everything ahead arrives early, the line is idle until the normal pumping resumes.

A test should use a local copy of several mebibytes with a body for a later file still on its way, and check that `received()` has grown by the time the hash is done. A second should raise the cancel flag during the hash and expect `Patched::cancelled` with the local copy unchanged. A third should have nothing in flight except the finished map and expect the file to be patched as before. Exact durations do not belong in these tests, because they depend on the machine. The comment at the top of the file describes the hashing step, so it should also say that the requests ahead go on receiving meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Brings one file up to date inside its local copy, fetching only the blocks that differ. The map
- * request already in the slot is pumped to its end, checked and parsed; the local blocks are then
- * hashed, and the differing spans are written through the ChunkWriter. Where the map cannot serve,
- * the slot's map is dropped and the caller is told to fetch the whole file. A cancel may surface
- * as an empty result, a writer state or a thrown Cancelled, and each becomes Patched::cancelled.
+ * request already in the slot is pumped to its end, checked and parsed. The local blocks are then
+ * hashed, while the requests for files ahead go on receiving, and the differing spans are written
+ * through the ChunkWriter. Where the map cannot serve, the slot's map is dropped and the caller is
+ * told to fetch the whole file. A cancel may surface as an empty result, a writer state or a
+ * thrown Cancelled, and each becomes Patched::cancelled.
  */
 #include "engine/run/map_fetch.h"
 
@@ -16,6 +17,9 @@
 #include "engine/run/in_flight.h"
 #include "engine/run/signed_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace updater::engine {
@@ -62,6 +66,47 @@
     }
     return map;
 }
+
+// The longest the network is served between two reads of the local copy: a slow disk's reads take
+// longer than this, and the file in hand should not wait as long again for the files ahead.
+constexpr std::chrono::milliseconds LONGEST_TURN{20};
+
+// Serves the network while the local copy is hashed. The block reader asks it before each mebibyte
+// whether to stop; what is in flight is moved on first, so that the requests for files ahead
+// neither stand still nor time out while a large copy is read. Asks for nothing new.
+class BetweenReads {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BetweenReads(InFlight& flight) : flight_(flight), reading_since_(Clock::now()) {}
+    BetweenReads(const BetweenReads&) = delete;
+    BetweenReads& operator=(const BetweenReads&) = delete;
+
+    // Gives the network at most as long as the last read took, so that a fast disk is not held
+    // back by a fixed pause. True once the run was cancelled.
+    bool cancelled() {
+        const Clock::time_point now = Clock::now();
+        move_network(now + std::min<Clock::duration>(now - reading_since_, LONGEST_TURN));
+        reading_since_ = Clock::now();
+        return flight_.cancelled();
+    }
+
+private:
+    // One pass at least, and further ones until `until` while each brings body bytes. No pass
+    // waits for the network.
+    void move_network(Clock::time_point until) {
+        while (!flight_.cancelled()) {
+            const std::uint64_t before = flight_.received();
+            flight_.hosts().run(0);
+            if (flight_.received() == before || Clock::now() >= until) {
+                return;
+            }
+        }
+    }
+
+    InFlight& flight_;
+    Clock::time_point reading_since_;
+};
 
 Patched patch(InFlight& flight, ChunkWriter& writer, std::size_t i, int done, int total) {
     Slot& s = flight.slot(i);
@@ -84,8 +129,10 @@
     }
     std::optional<LocalBlocks> read;
     try {
+        // By reference: the reader copies its callback, and the turns are timed in one object.
+        BetweenReads between(flight);
         read = read_local_blocks(
-            file, map->block, [&] { return flight.cancelled(); }, release ? &*map : nullptr);
+            file, map->block, [&between] { return between.cancelled(); }, release ? &*map : nullptr);
     } catch (const ScanError& e) {
         return whole(std::string("the local copy cannot be read: ") + e.what());
     }
